The POP tests against the real dovecot stop too early in three places. With delete-on-server set, no scan follows the deletion, so a scan that dropped the already downloaded messages would go unnoticed, and that would lose mail. No case has new mail arriving between two scans, small or above the cache limit. The result of a scan is also never compared across stream_max values, although that setting should only affect speed. Please cover these three situations against the real server, keep every existing check, and clean up the mailbox afterwards as today.

I start with the delete-on-server case, because a fault there costs the user mail. The test scans 60 messages, checks that a downloaded record carries "xdel," and H_REMOTE "0", checks that a stub keeps H_REMOTE "1", and then asserts that server_count() equals the number of stubs. It ends there. At that moment the server and the cache disagree on purpose: the server lists only the stubs, while the index still holds all 60 records. No check looks at what the next scan makes of that difference.

The difference matters because a scan also has to drop records whose message another client deleted. A missing unique id can therefore mean two things: the mail was deleted elsewhere, or this program fetched it and deleted it itself. H_REMOTE is probably what separates the two, since the test already shows it as "0" for downloaded mail and "1" for stubs. If a scan ignored that mark, it would remove the only remaining copy of a message, and the present test would still pass.

Take a concrete split: if 20 of the 60 messages are stubs, the server holds 20 messages after the first scan. The present lines check that 20 and finish. In the new lines a second request logs in, calls pop_read and expects popst().gnnew to be 0 and mainidx().n to be 60. A scan that treated the 40 downloaded messages as deleted would leave 20 records and fail the count at once.

A record alone is not enough, because the mail itself lives in a file. For every record after the second scan I therefore also check that the file named by fld_item exists, and I count the stubs again. The stub count has to match the first scan, and a final server_count() has to match it too. Together these say that the second scan neither fetched, nor deleted, nor lost anything.

The second gap is mail that arrives while a cache already exists. The fixture can only replace the whole mailbox, because fill runs find with -delete before it generates anything. A test that called fill twice would see every old message vanish and a new set appear, which is a different situation from ordinary delivery. I need a way to put a message beside the ones already there.

Calling genmail.py without the deletion would be the obvious shortcut, but I do not want to rely on how it names its files: a second run might overwrite messages from the first. A small fixture method that writes one file into the maildir's new directory avoids the question. spit from StoreEnv already does the writing. The file name starts with the current clock count, so a name left over from an earlier run is not used again.

The method sets filled, as fill does, so the destructor empties the mailbox even if a later assertion ends the test early. The headers are minimal: sender, recipient, subject, date and Message-ID. The sender and recipient are the second test user from env, and the host part of the Message-ID also comes from env, so nothing about the server setup is written into the test.

I deliver two late messages, because the cache limit has two outcomes. One has a single short line and must arrive whole. The other has 200 lines of 72 bytes, which is 14400 bytes of body before any header. Divided by 1024 that gives 14, which is above the limit of 10 that ThousandMessages checks, so it must become a stub. The sizes are far from the limit on both sides, so the exact header length or the way line ends are counted cannot change the result.

After the second scan popst().gnnew must be 2 and the index must hold 62 records. I also compare the old messages by unique id: size, stub or full, and subject must be what they were before the delivery. Then I look only at records whose id is new. Their subjects must be the two I delivered, only the large one may be a stub, and the file of the small one must contain its body line. Subjects are searched rather than compared whole, since surrounding blanks are of no interest here.

The third gap concerns stream_max. ThousandMessages and the delete test each set one value, and the timing test, which tries several, is normally skipped and asserts only the login and the message count. The setting probably decides how many commands go out before the replies are read. A mistake at the edge of a batch could attach one message's headers to another's id, and a plain count would never show that.

So the same 60 messages are scanned with 1, 7, 60 and 100, each into a fresh work area. If the value is a batch size, 1 means no overlap, 7 gives eight full batches and a last one of 4, 60 matches the mailbox exactly, and 100 is never filled. The first scan supplies the reference and the later ones must equal it. If one reply slipped by a position, two ids would swap subjects: n would still be 60, but the comparison would fail.

The comparison uses a map from unique id to size, stub state and subject. I considered comparing index.dat byte for byte, as the rescan check does within one work area. Across separate work areas, though, that would also pin the order of the records and the local message numbers, and nothing promises that those are independent of batching. Keying by unique id keeps the test to what the user would notice.

Several of these checks ask whether a record is a stub, and the present lines spell that out as a search for "rbody," in H_FLAGS each time. I give the question one name and use it in the scan loop, in the search for the first stub and in the delete test. The condition is exactly the same, so the existing assertions keep their meaning, including the one that ties a stub to kb >= 10. The size rule itself stays in ThousandMessages, where delete-on-server is not set.

All of this still depends on NEED_SERVERS, so a machine without the servers skips the new cases like the old ones. The inner fixture in the stream_max test never fills the mailbox, so its destructor leaves the messages in place for the next value, and the outer one empties them at the end. What still has to be confirmed by a run against dovecot is the scan after deletion. If it fails, that points to real mail loss in the program, so the expectation should stay as it is.

@@ -66,6 +66,16 @@
         filled = true;
         return std::system(cmd.c_str()) == 0;
     }
+    // Adds one message with the subject "late <tag>" beside the mail already in the mailbox. The
+    // clock in the file name keeps a name from an earlier run from coming back.
+    void deliver(const std::string& tag, const std::string& body) {
+        filled = true;
+        std::string now = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+        spit(maildir + "/new/" + now + "." + tag + ".late",
+             "From: " + env["LK_USER2"] + "\nTo: " + env["LK_USER2"] + "\nSubject: late " + tag +
+                 "\nDate: Mon, 01 Jan 2024 00:00:00 +0000\nMessage-ID: <" + now + "." + tag + "@" +
+                 env["LK_HOST"] + ">\n\n" + body);
+    }
     // Counts the messages on the server through a fresh session, using the count get_uidl returns.
     // Returns -1 when the login fails.
     int server_count() {
@@ -98,6 +108,20 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// True for a record whose body is still on the server only.
+bool is_stub(const Record& r) {
+    return r[H_FLAGS].find("rbody,") != std::string::npos;
+}
+
+// The loaded index by unique id: size, stub or full, and subject of each message. Local message
+// numbers and the record order are left out, so scans into different work areas can be compared.
+std::map<std::string, std::string> cached() {
+    std::map<std::string, std::string> all;
+    for (const Record& r : mainidx().recs)
+        all[r[H_UIDL]] = r[H_BYTES] + (is_stub(r) ? " stub " : " full ") + r[H_SUBJECT];
+    return all;
 }
 
 }  // namespace
@@ -121,7 +145,7 @@
         EXPECT_EQ(r[H_REMOTE], "1");
         std::string file = StoreEnv::slurp(fld_item(0, std::stoi(r[H_ID])));
         long kb = std::stol(r[H_BYTES]) / 1024;
-        bool stub = r[H_FLAGS].find("rbody,") != std::string::npos;
+        bool stub = is_stub(r);
         // A message becomes a stub with "rbody," exactly when its size in whole kilobytes reaches
         // the 10 KB limit. For example, 10239 bytes gives 9 and is downloaded whole, while 10240
         // gives 10 and is stubbed. A stub file carries a Larkspur_flags line; a full download
@@ -155,7 +179,7 @@
     ASSERT_EQ(fld_readxov(0), 1);
     int pos = -1;
     for (int i = 0; i < mainidx().n && pos < 0; ++i)
-        if (mainidx().recs[i][H_FLAGS].find("rbody,") != std::string::npos) pos = i;
+        if (is_stub(mainidx().recs[i])) pos = i;
     ASSERT_GE(pos, 0);
     long server_size = std::stol(mainidx().recs[pos][H_BYTES]);
     // pop_read_rbody replaces the stub with the real body, which drops the flag line. The body
@@ -201,13 +225,88 @@
     ASSERT_EQ(mainidx().n, 60);
     int stubs = 0;
     for (const Record& r : mainidx().recs) {
-        bool stub = r[H_FLAGS].find("rbody,") != std::string::npos;
+        bool stub = is_stub(r);
         stubs += stub;
         EXPECT_EQ(r[H_FLAGS].find("xdel,") != std::string::npos, !stub) << r[H_FLAGS];
         EXPECT_EQ(r[H_REMOTE], stub ? "1" : "0");
     }
     ASSERT_GT(stubs, 0);
     EXPECT_EQ(d.server_count(), stubs);
+
+    // The server no longer lists the downloaded messages. The next scan must not take them for
+    // mail deleted by another client: every record and its file stay.
+    d.next_request();
+    ASSERT_EQ(pop_open(0), 1) << f_error_text();
+    pop_read();
+    EXPECT_EQ(popst().gnnew, 0);
+    EXPECT_EQ(mainidx().n, 60);
+    int stubs_after = 0;
+    for (const Record& r : mainidx().recs) {
+        stubs_after += is_stub(r);
+        EXPECT_TRUE(StoreEnv::exists(fld_item(0, std::stoi(r[H_ID])))) << r[H_SUBJECT];
+    }
+    EXPECT_EQ(stubs_after, stubs);
+    EXPECT_EQ(d.server_count(), stubs);
+}
+
+// Mail that arrives between two scans joins the messages already cached, and the cache limit
+// decides for it too whether the body is fetched.
+TEST(PopDovecot, LaterMailJoinsTheCache) {
+    Dovecot d;
+    NEED_SERVERS(d);
+    ASSERT_TRUE(d.fill(60, 3));
+    ini_set(K_stream_max, "10");
+    ASSERT_EQ(pop_open(0), 1) << f_error_text();
+    pop_read();
+    ASSERT_EQ(mainidx().n, 60);
+    const auto before = cached();
+
+    // 200 lines of 72 bytes are 14400 bytes, well over the 10 KB limit.
+    std::string long_body;
+    for (int i = 0; i < 200; ++i) long_body += std::string(71, 'x') + "\n";
+    d.deliver("small", "one short line\n");
+    d.deliver("large", long_body);
+    d.next_request();
+    ASSERT_EQ(pop_open(0), 1) << f_error_text();
+    pop_read();
+    EXPECT_EQ(popst().gnnew, 2);
+    ASSERT_EQ(mainidx().n, 62);
+    auto after = cached();
+    for (const auto& [uid, text] : before) EXPECT_EQ(after[uid], text);
+    int small = 0, large = 0;
+    for (const Record& r : mainidx().recs) {
+        if (before.count(r[H_UIDL])) continue;
+        if (r[H_SUBJECT].find("late large") != std::string::npos) {
+            ++large;
+            EXPECT_TRUE(is_stub(r)) << r[H_BYTES];
+        } else if (r[H_SUBJECT].find("late small") != std::string::npos) {
+            ++small;
+            EXPECT_FALSE(is_stub(r)) << r[H_BYTES];
+            std::string file = StoreEnv::slurp(fld_item(0, std::stoi(r[H_ID])));
+            EXPECT_NE(file.find("one short line"), std::string::npos);
+        }
+    }
+    EXPECT_EQ(small, 1);
+    EXPECT_EQ(large, 1);
+}
+
+// stream_max may change the speed of a scan but not its result. 7 does not divide the 60 messages,
+// 60 matches them exactly and 100 is more than there are.
+TEST(PopDovecot, StreamMaxKeepsTheResult) {
+    Dovecot d;
+    NEED_SERVERS(d);
+    ASSERT_TRUE(d.fill(60, 3));
+    std::map<std::string, std::string> first;
+    for (const char* smax : {"1", "7", "60", "100"}) {
+        SCOPED_TRACE(smax);
+        Dovecot e;   // a fresh work area; the mailbox stays
+        ini_set(K_stream_max, smax);
+        ASSERT_EQ(pop_open(0), 1) << f_error_text();
+        pop_read();
+        ASSERT_EQ(mainidx().n, 60) << f_error_text();
+        if (first.empty()) first = cached();
+        EXPECT_EQ(cached(), first);
+    }
 }
 
 // Timings for bench/popscan.sh (LK_BENCH=1): the scan of 1,000 new messages
